The settings file tests load a migrated file only once. They check the migrated values and the saved JSON, but not what the next start does with that file. A loader that migrates or rewrites the file on every start would pass the migration tests. Please cover the next start after each migration, and after a save that follows an unusable or unreadable file. Saved settings should come back unchanged, the file should stay untouched, and a kept copy should survive. Once migrated, later changes to the legacy file, or its removal, should have no effect.

The three migration tests end at the same point. Each calls load_settings once, compares fields of the returned Settings, and then looks at saved_json(). The touchpad test, for instance, ends once voice_input_trigger.touchpad reads "four_finger_press" on disk. That proves the file is converted, but it says nothing about whether the converted file is accepted as it stands the next time.

That second load matters because it is the normal case for a user. A migration happens once, while every later start reads the file that the migration wrote. If the saved form still triggers the migration, the program rewrites the settings on every start, and a value the user has changed since then could be overwritten. The present migration tests leave that possibility open.

The touchpad case shows the gap with values. Under the present lines, one load returns TouchpadTrigger::FourFingerPress and the JSON holds "four_finger_press", and the test is finished. A loader that saves the file again on every start meets both checks. Under the new lines a second load follows, and it must return the same Settings with zero "Settings saved to" messages, so that loader fails.

I want the same set of checks in several tests, so they belong in the SettingsFile fixture, beside folder_entries() and saved_json(). I call the helper expect_settled and give it the Settings that the extra load must return. Writing the checks out in each test would repeat about ten lines each time, and the copies would soon differ in what they verify. A single helper also gives the property a name that a reader can recognise at the end of a test.

The helper compares whole Settings values rather than selected fields. The first load in each of the three migration tests already has its interesting fields checked one by one, so the second load only has to agree with the first. Comparing the complete value also catches a field that is migrated correctly in memory but is lost or altered on its way through the file. The existing field checks cannot see that kind of loss, because they look at the value returned before the file is read back.

Equal text alone would not prove that the file is left alone, since a rewrite with identical bytes looks the same. The modification time closes that hole, but two writes in quick succession can end up with the same timestamp on a coarse clock. I therefore set the time back by one hour before the extra load and read it again afterwards. I take the reference value from the file after setting it, so any rounding by the filesystem affects both sides equally. This needs std::chrono::hours, hence the include of chrono.

The log gives a third, independent view. The helper clears the capture first, because the earlier load has legitimately logged a migration and a save in some of these tests. After the extra load it expects the plain "Loaded settings from" message with the current path, no "Migrated audio_device_id" text, and no save message. The exact load message also rules out a load that falls back to defaults or reads the legacy path again.

Clearing the capture makes the position of the call important. In the minimal file test, the loop over logs_.records() checks the target of every message from the first load, so the helper has to run after that loop. Otherwise the loop would inspect only the messages of the second load, and the existing check would become weaker. In the legacy test I place the call before the final comparison with legacy_text, so that this comparison then covers both loads.

The unreadable file test needs slightly more than a call to the helper. It currently ends by checking that save_settings succeeds, with the old folder already moved aside. I make that check an assertion, because the following reads have no meaning without a saved file. Then the saved defaults must load back, and the "inside" file in the kept copy must still contain "kept". The same scenario now also proves that the user's data survives the save and the next start.

A broken but readable file deserves its own test. It starts from the truncated fixture, loads it, changes theme to "light", and saves. The next load must return the changed Settings, the folder must hold exactly two entries, and the kept copy must still equal the broken text. The copy is the only remaining trace of what the user had, because the save replaces the original, so this is the moment when losing it would hurt.

Another new test covers a plain round trip without any migration. It saves Settings{} and expects it back, then saves a value with several fields changed, including both hotkey fields, the mouse and touchpad triggers, the animation mode and two microphone entries. I set both hotkey fields to "Alt+Space", since the loader probably ties them together and I do not want this test to depend on how it resolves a mismatch. The second save also replaces an existing file, which is what happens whenever a user changes a setting.

The last new test follows a user who changes something after the legacy migration. With theme set to "light" and language to "de-DE", the extra load must return those two values and not the ones from the legacy fixture. The test then replaces the legacy text with the minimal fixture and loads again, and finally removes the legacy folder and loads once more. In each case the result must be the same Settings, because the current file is the one that counts once it exists.

I considered loading an unusable file twice and counting the kept copies. I leave that out, because whether a second failed load makes another copy or recognises the first one is a design question these tests do not settle, and I do not want to fix an answer by guesswork. The helper is therefore meant only for a valid file, and it asserts up front that a regular file exists at the current path. A missing file then produces a clear failure instead of an exception from last_write_time.

No production code has to change for this, and no existing check is dropped or loosened. The new expectations concern the saved form of the file, which the loader should already treat as current, so I expect them to hold as things stand. What they pin down is that a migration is a single event and that a saved file is final until someone saves again. If a later change to the file format adds another migration, calling expect_settled at the end of its test gives the same protection.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -48,6 +49,24 @@
     return out;
   }
   nlohmann::ordered_json saved_json() const { return nlohmann::ordered_json::parse(test::read_file(current())); }
+  // Loads once more and checks that the file on disk is already final: the
+  // same settings come back, and neither a migration nor a save happens.
+  void expect_settled(const Settings& expected) {
+    ASSERT_TRUE(fs::is_regular_file(current()));
+    // Set the time back, so that even a quick rewrite with the same text shows.
+    fs::last_write_time(current(), fs::last_write_time(current()) - std::chrono::hours(1));
+    const auto time_before = fs::last_write_time(current());
+    const std::string text_before = test::read_file(current());
+    const auto entries_before = folder_entries();
+    logs_.clear();
+    EXPECT_EQ(load_settings(paths_), expected);
+    EXPECT_TRUE(logs_.has(Level::Info, "Loaded settings from " + current().string()));
+    EXPECT_FALSE(logs_.contains("Migrated audio_device_id"));
+    EXPECT_EQ(logs_.count("Settings saved to " + current().string()), 0);
+    EXPECT_EQ(test::read_file(current()), text_before);
+    EXPECT_EQ(fs::last_write_time(current()), time_before);
+    EXPECT_EQ(folder_entries(), entries_before);
+  }
 
   test::TempDir dir_;
   env::Paths paths_;
@@ -78,6 +97,7 @@
   EXPECT_EQ(saved.size(), 34u);
   EXPECT_EQ(saved["voice_input_trigger"]["keyboard"]["hotkey"], "Alt+Space");
   for (const auto& r : logs_.records()) EXPECT_EQ(r.target, "murmelin_lib::commands") << r.message;
+  expect_settled(s);  // clears the log, so it comes last
 }
 
 TEST_F(SettingsFile, LegacyFileIsReadMigratedAndSavedToTheNewPlace) {
@@ -97,6 +117,7 @@
   EXPECT_FALSE(saved.contains("enable_animation"));
   EXPECT_EQ(saved["voice_input_animation_mode"], "single_line");
   EXPECT_EQ(saved["voice_input_trigger"]["mouse"], "middle_button_press");
+  expect_settled(s);  // the next start reads the new place
   EXPECT_EQ(test::read_file(legacy()), legacy_text);
 }
 
@@ -122,6 +143,7 @@
   EXPECT_EQ(s.voice_input_trigger.touchpad, TouchpadTrigger::FourFingerPress);
   EXPECT_TRUE(s.mic_preferences.empty());  // an empty list is kept, not migrated
   EXPECT_EQ(saved_json()["voice_input_trigger"]["touchpad"], "four_finger_press");
+  expect_settled(s);
 }
 
 TEST_F(SettingsFile, UnusableFileIsKeptAsideAndLeftUntouched) {
@@ -181,7 +203,9 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(test::read_file(copies[0] / "inside"), "kept");
   EXPECT_TRUE(logs_.has(Level::Warn, "Kept the unusable settings file at " + copies[0].string()));
-  EXPECT_TRUE(save_settings(s, paths_).has_value());
+  ASSERT_TRUE(save_settings(s, paths_).has_value());
+  expect_settled(s);
+  EXPECT_EQ(test::read_file(copies[0] / "inside"), "kept");
 }
 
 TEST_F(SettingsFile, SaveWritesTheFileFormOwnerOnly) {
@@ -193,6 +217,57 @@
   EXPECT_EQ(fs::status(current()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"settings.json"});
   EXPECT_TRUE(logs_.has(Level::Info, "Settings saved to " + current().string()));
+}
+
+TEST_F(SettingsFile, SavedSettingsAreLoadedBackUnchanged) {
+  ASSERT_TRUE(save_settings(Settings{}, paths_).has_value());
+  expect_settled(Settings{});
+
+  Settings s;
+  s.theme = "light";
+  s.language = "de-DE";
+  s.injection_method = InjectionMethod::Clipboard;
+  s.hotkey = "Alt+Space";
+  s.voice_input_trigger.keyboard.hotkey = "Alt+Space";
+  s.voice_input_trigger.mouse = MouseTrigger::MiddleButtonPress;
+  s.voice_input_trigger.touchpad = TouchpadTrigger::FourFingerPress;
+  s.voice_input_animation_mode = VoiceInputAnimationMode::SingleLine;
+  s.mic_preferences = std::vector<MicPreference>{{"USB Mic", true}, {kSystemDefaultDeviceId, true}};
+  ASSERT_TRUE(save_settings(s, paths_).has_value());
+  expect_settled(s);
+}
+
+// The save replaces the broken file, so the copy is all that is left of it.
+TEST_F(SettingsFile, SaveAfterAnUnusableFileLeavesTheKeptCopyAlone) {
+  const std::string broken = fixture("truncated.json");
+  test::write_file(current(), broken);
+  Settings s = load_settings(paths_);
+  auto copies = kept_copies();
+  ASSERT_EQ(copies.size(), 1u);
+
+  s.theme = "light";
+  ASSERT_TRUE(save_settings(s, paths_).has_value());
+  expect_settled(s);
+  EXPECT_EQ(folder_entries().size(), 2u);
+  EXPECT_EQ(test::read_file(copies[0]), broken);
+}
+
+TEST_F(SettingsFile, ChangeSavedAfterMigrationWinsOverTheLegacyFile) {
+  const std::string legacy_text = fixture("legacy_device.json");
+  test::write_file(legacy(), legacy_text);
+  Settings s = load_settings(paths_);
+
+  s.theme = "light";
+  s.language = "de-DE";
+  ASSERT_TRUE(save_settings(s, paths_).has_value());
+  expect_settled(s);
+  EXPECT_EQ(test::read_file(legacy()), legacy_text);
+
+  // Whatever happens to the old file from now on does not reach the settings.
+  test::write_file(legacy(), fixture("minimal.json"));
+  expect_settled(s);
+  fs::remove_all(legacy().parent_path());
+  expect_settled(s);
 }
 
 TEST_F(SettingsFile, SaveIntoABlockedFolderReportsTheSystemError) {
